The hotel search form describes each criterion row in several places. The constructor sets the length limits in separate loops, then declares the rows with their controls and clauses, and Form_Load pairs the same labels with their text numbers again. To change or check one row, a maintainer has to match control names across these blocks, and the comment at the top wrongly suggests a single declaration. State the controls, clauses, comparison, label text and length limit of a row together. The form's behaviour, queries, captions and limits must stay exactly as they are.

The residence, postcode and locality rows are each described three times. The constructor first loops over Text1 and Text101 with a limit of 25, over Text5 and Text105 with 7, and over Text6 and Text106 with 20. It then names the same boxes again in the call to criteres_.declare, next to the labels, the pictures and the clauses. Form_Load finally names Label1, Label5 and Label6 once more, to give them the resource texts 370, 374 and 375.

Nothing in the code ties these three descriptions together except the control names. The numbers in those names do not help either, because row 2 uses Label5, Picture3 and Text5, while row 3 uses Label6, Picture4 and Text6. Someone who changes the postcode row has to work out that Label5, Text5 and the limit of 7 belong to the same criterion. The top comment claims that the rows are declared once in criteres_, yet criteres_ receives neither the limits nor the text numbers.

I want one table, Rangees, with one entry per criterion. Each entry holds the operator position, the controls, the two clauses, the text number of the label, the length limit and, for the residence row, its own comparison. The constructor and Form_Load both walk this table. The table has to live at file level, because the limits are needed when the form is constructed and the captions are needed when it loads, so a local variable in the constructor cannot serve both.

The controls belong to a form instance, so a file-level table cannot hold pointers to the controls themselves. It can hold pointers to members of HotelRE, such as &HotelRE::Text5, which are constants. The form then resolves them with this->*rangee.premier. The control members are public, so the table needs no access that it does not already have, and the class declaration stays as it is.

A smaller alternative is a table with only the text numbers and the limits, matched to criteres_.lignes() by index. I reject it because it replaces matching by name with matching by order, which is easier to break without noticing. It would also need casts, since a Ligne holds its value boxes as QWidget pointers and setMaxLength belongs to the text box. With member pointers each box keeps its type ui::TextBox, and a control of the wrong type in the table does not compile.

Moving the captions into the constructor would avoid the file-level table, but it would change when the language is read. A form can be made ready before it is opened, and its captions are meant to follow the language at load time. So Form_Load still asks common::resourceText for the captions, after criteres_.initialise() and after the texts of Ok and Cancel, as it does now.

Take the postcode row as an example. Today the loop over Text5 and Text105 calls setMaxLength(7), the second entry of the declaration carries " where  Npa" and " AND Npa", and Form_Load gives Label5 the text 374. With the table, the second entry holds all of these values. The constructor reads longueur as 7 for both boxes and passes the same clauses to criteres_, and Form_Load reads numeroLibelle as 374 for Label5. The two blanks after "where" are part of the clause, so I copy these strings character for character.

The residence row is the only one with its own comparison. Today its entry has to spell out Genre::Texte in order to reach formeNom, while the other two rows rely on the defaults of Ligne. In the new code the constructor passes Genre::Texte for all three rows, which is the value that the other two get by default. The member forme is a null pointer unless an entry gives one. Entry 1 gives formeNom, so a name typed in state 0 still becomes a range, and entries 2 and 3 keep the ordinary comparison.

The limits are now set after setFocusColours(false) and after the click handlers, instead of before them. These settings do not depend on each other, and the limits are still in place before the constructor ends. The rows reach criteres_ in the order 1, 2, 3, still before placeControls(). I leave the list in setFocusOrder as it is, because it alternates the first and second boxes and ends with the buttons, so it describes the form rather than a single row. The rule about which controls react to F5 and Escape also stays where it is.

Existing tests already call RechercherHotel() on this form, so they should cover the path from the declared rows to the query. A useful additional check loads the form and reads MaxLength() on the six boxes, expecting 25, 7 and 20 for the pairs in row order. It would also compare the three label captions with the resource texts 370, 374 and 375. A swapped entry in the table would then fail at once, and these checks hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the hotel search form. Its three criterion rows (residence, postcode, locality) each have
  * a label, an operator picture, a first box, a second picture and a second box. They are declared
- * once in criteres_, which then drives the layout, the setup and the search. Ok, or F5 in the
+ * once in Rangees, with the text number of the label and the length limit of the boxes; criteres_
+ * takes its rows from there and drives the layout, the setup and the search. Ok, or F5 in the
  * key-bound controls, hands GlbRequeteHotel, the base select and the ordering by residence to
  * criteres_.rechercheEtFerme; Escape unloads the form. The residence row compares through
  * formeNom, the other rows with the declaration's defaults.
@@ -16,6 +17,8 @@
 #include "platform/ui/keys.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,37 @@
     return comparaison(Genre::Texte, Entre, BorneSuperieure(copie), inferieure);
 }
 
+// One criterion row: its operator position, its controls, the clause it opens with when it is the
+// first criterion (where) and when it follows another (AND), the resource text of its label, the
+// length limit its two boxes share, and its own comparison if it has one.
+struct Rangee {
+    int position;
+    ui::Label* HotelRE::*libelle;
+    ui::PictureBox* HotelRE::*operateur;
+    ui::PictureBox* HotelRE::*image2;
+    ui::TextBox* HotelRE::*premier;
+    ui::TextBox* HotelRE::*second;
+    const char* premiere;
+    const char* suivante;
+    int numeroLibelle;
+    int longueur;
+    common::qbe::Forme forme = nullptr;
+};
+
+constexpr Rangee Rangees[] = {
+    {1, &HotelRE::Label1, &HotelRE::Picture2, &HotelRE::Picture102, &HotelRE::Text1,
+     &HotelRE::Text101, " where  Residence", " AND Residence", 370, 25, formeNom},
+    {2, &HotelRE::Label5, &HotelRE::Picture3, &HotelRE::Picture103, &HotelRE::Text5,
+     &HotelRE::Text105, " where  Npa", " AND Npa", 374, 7},
+    {3, &HotelRE::Label6, &HotelRE::Picture4, &HotelRE::Picture104, &HotelRE::Text6,
+     &HotelRE::Text106, " where  Localite", " AND Localite", 375, 20},
+};
+
 } // namespace
 
 HotelRE::HotelRE() : Form(QStringLiteral("HotelRE")) {
     common::fixedGreyDialog(*this);
     setWindowTitle(QStringLiteral("Hotel"));
-    // Both boxes of a row share one length limit.
-    for (ui::TextBox* nom : {Text1, Text101})
-        nom->setMaxLength(25);
-    for (ui::TextBox* npa : {Text5, Text105})
-        npa->setMaxLength(7);
-    for (ui::TextBox* localite : {Text6, Text106})
-        localite->setMaxLength(20);
     setFocusColours(false);
     // Only the first boxes and the two buttons react to F5 and Escape; the second boxes of each
     // row do not.
@@ -66,15 +88,15 @@
     Ok->onClick = [this] { RechercherHotel(); };
     Cancel->onClick = [this] { Unload(); };
 
-    // Each row lists its label, operator picture, second picture and two boxes. It also gives the
-    // clause it opens with when it is the first criterion (where) and when it follows another
-    // (AND).
-    criteres_.declare({
-        {1, Label1, Picture2, Picture102, Text1, Text101, " where  Residence", " AND Residence",
-         Genre::Texte, formeNom},
-        {2, Label5, Picture3, Picture103, Text5, Text105, " where  Npa", " AND Npa"},
-        {3, Label6, Picture4, Picture104, Text6, Text106, " where  Localite", " AND Localite"},
-    });
+    std::vector<common::qbe::Ligne> lignes;
+    for (const Rangee& rangee : Rangees) {
+        for (ui::TextBox* boite : {this->*rangee.premier, this->*rangee.second})
+            boite->setMaxLength(rangee.longueur);
+        lignes.push_back({rangee.position, this->*rangee.libelle, this->*rangee.operateur,
+                          this->*rangee.image2, this->*rangee.premier, this->*rangee.second,
+                          rangee.premiere, rangee.suivante, Genre::Texte, rangee.forme});
+    }
+    criteres_.declare(std::move(lignes));
 
     placeControls();
     setFocusOrder({Text1, Text101, Text5, Text105, Text6, Text106, Ok, Cancel});
@@ -106,9 +128,8 @@
     criteres_.initialise();
     Ok->setText(common::resourceText(328));
     Cancel->setText(common::resourceText(329));
-    const std::pair<QLabel*, int> libelles[] = {{Label1, 370}, {Label5, 374}, {Label6, 375}};
-    for (const auto& [label, numero] : libelles)
-        label->setText(common::resourceText(numero));
+    for (const Rangee& rangee : Rangees)
+        (this->*rangee.libelle)->setText(common::resourceText(rangee.numeroLibelle));
 }
 
 void HotelRE::RechercherHotel() {
